The benchmark times the leaderboard after an upload with a single render and no warm-up, so that figure is one noisy sample, while the other pages get a median and a 99th percentile. Please measure it over as many renders as the other pages, each one following its own new upload, with the same warm-up and the same kind of output line. If an upload isn't stored, the run should say so on stderr and fail, because the render after it would not show the cost we want to measure.

The figure named "leaderboard after upload" exists to show what the first page after an upload pays for reading the change. At present `run` builds one `NewResult`, inserts it, calls `pages_note_write`, and times one `serve_page` call. The existing comment says plainly that this is a single render without warm-up. One scheduling hiccup or one cold path therefore becomes the whole result, and the printed line holds only a name and a time, so it cannot be compared with the median and p99 printed for the other cases.

Repeating the render alone would not help. `pages_note_write` makes the next page request read the change log first, so a second render with no further write would probably measure an ordinary leaderboard. Each round needs its own insert and its own note. Both must happen before the clock starts, because the cost of a durable commit belongs to the store and not to the page.

I could write a second loop in `run` with its own sorting and printing, but `time_case` already has the warm-up rounds, the kept rounds, the percentiles and the output format. A copy could drift from it, and the two kinds of figure would then stop being comparable. Instead I give `time_case` an optional step, `before`, which receives the round number and runs ahead of `Clock::now()`. It defaults to `nullptr`, so the calls for the fixed list of pages remain valid as they stand, and for them the loop only makes one extra check outside the timed section. A `std::function` is enough here, since its call overhead never falls inside a measurement.

The uploads must differ from one another. The store treats the same `body_digest` from the same `address_hash` within the replay window as a duplicate, and ids are meant to be distinct. The window passed here is 0, but I would rather not depend on how that boundary behaves. So the id, the digest, the token hash and the received time all follow the round number, while the rest of the submission stays fixed. In round 3, for example, the id is 0x123456789abcdf2, the digest is "b3", the token hash is "c3" and `received_ms` is 1797000000003. Today the only upload has the id 0x123456789abcdef and the digest "b".

The present code also ignores what `insert` answers. If the row were not stored, the program would still print a time, and that time would describe a render with nothing new to read. With one insert per round this matters more, because a few failures would quietly pull the median down. The new step compares the answer with `InsertStatus::stored`. On anything else it writes a message with the round number to stderr and answers false. `time_case` then stops without printing figures, and `run` still closes the pages and the store before it returns false.

As an example, suppose one render after an upload takes 90 ms because of an outside disturbance, while the others take about 12 ms. Under the present code, if the disturbed render is the one that is timed, the line reads 90.00 ms and nothing hints that it is unusual. Under the new code there are 200 kept times. The p99 index is the smaller of 199 and 198, so it picks the second slowest time, and both the median and the p99 stay near 12 ms.

There are two consequences to accept. The run takes longer, since it makes `kWarmUp + kRounds` inserts and renders where it made one of each. The database also grows by one row per round while this case is measured, which is small beside the default sizes, though it would be noticeable with a very small size given by hand. The last line of the output also changes shape: it now carries the status, the size in bytes, the median and the p99.

Timings cannot be asserted, so a check should look at structure. A run with a small size should end with a "leaderboard after upload" line in the same format as the lines above it, with status 200. A store that refuses an insert should give the stderr message, no figures for that case, and a false result from `run`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -27,9 +28,9 @@
 // Calls serve_page directly in this process, with no socket or server between, so the times cover
 // making the page and nothing of the network. For each backend and size, run seeds a database,
 // picks from the seeded rows the model, system and result that the page addresses need, opens the
-// pages and times a fixed list of requests, then one more after a single insert. The order
-// matters: the subjects are picked while the rows are still in memory, and the rows are dropped
-// before the memory reading that the cache size is measured from.
+// pages and times a fixed list of requests, then the leaderboard again with one insert ahead of
+// each render. The order matters: the subjects are picked while the rows are still in memory, and
+// the rows are dropped before the memory reading that the cache size is measured from.
 constexpr int kRounds = 200;
 // Renders done before the kept rounds and left out of the figures, so one-time costs of a page's
 // first renders don't reach the median or p99.
@@ -58,11 +59,15 @@
   std::string query;
 };
 
-void time_case(Pages* pages, const Case& c) {
+// Renders the page of `c` in every round and prints its figures. `before`, when given, is called
+// with the round's number ahead of each render, outside the timing. When it answers false the case
+// ends there without figures, and so does time_case with false.
+bool time_case(Pages* pages, const Case& c, const std::function<bool(int)>& before = nullptr) {
   std::vector<double> times;
   std::size_t bytes = 0;
   int status = 0;
   for (int i = 0; i < kWarmUp + kRounds; ++i) {
+    if (before && !before(i)) return false;
     Clock::time_point start = Clock::now();
     PageAnswer answer = serve_page(pages, "GET", c.path, c.query);
     double elapsed = ms_since(start);
@@ -80,6 +85,7 @@
   double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
   std::printf("  %-26s status %d  %8zu bytes  median %8.2f ms  p99 %8.2f ms\n", c.name.c_str(),
               status, bytes, median, p99);
+  return true;
 }
 
 // The most common model and operating system of the newest version, and
@@ -177,9 +183,9 @@
   };
   for (const Case& c : cases) time_case(pages, c);
 
-  // One new upload: the first page after it pays for reading the change.
+  // New uploads, one ahead of each render: the first page after an upload pays for reading the
+  // change. What must differ between them is set in the lambda below.
   NewResult fresh;
-  fresh.id = 0x123456789abcdefull;
   fresh.submission.cpu = "AMD Ryzen 7 3700X 8-Core Processor";
   fresh.submission.cpu_cores = 8;
   fresh.submission.cpu_threads = 16;
@@ -191,19 +197,24 @@
   fresh.submission.duration_ms = 70000;
   fresh.model_key = "amd ryzen 7 3700x";
   fresh.address_hash = "a";
-  fresh.body_digest = "b";
-  fresh.token_hash = "c";
-  fresh.received_ms = 1797000000000;
-  store.ops->insert(store.store, fresh, 0);
-  // Must come after the insert and before the timed request. Both calls stay outside the timing,
-  // which is a single render without warm-up.
-  pages_note_write(pages);  // as the program does after an upload
-  start = Clock::now();
-  serve_page(pages, "GET", "/", "");
-  std::printf("  %-26s %.2f ms\n", "leaderboard after upload", ms_since(start));
+  auto upload = [&](int round) {
+    fresh.id = 0x123456789abcdefull + static_cast<uint64_t>(round);
+    fresh.body_digest = "b" + std::to_string(round);
+    fresh.token_hash = "c" + std::to_string(round);
+    fresh.received_ms = 1797000000000 + round;
+    // Without a new row the render would have no change to read, and its time would mislead.
+    if (store.ops->insert(store.store, fresh, 0) != InsertStatus::stored) {
+      std::fprintf(stderr, "insert: the upload of round %d was not stored\n", round);
+      return false;
+    }
+    // Must come after the insert and before the timed request.
+    pages_note_write(pages);  // as the program does after an upload
+    return true;
+  };
+  bool uploaded = time_case(pages, {"leaderboard after upload", "/", ""}, upload);
   close_pages(pages);
   store.ops->close(store.store);
-  return true;
+  return uploaded;
 }
 
 }  // namespace
